When an order has no phone number, no remarks or an incomplete address, the exported appointment still contains the separators meant for the missing fields. Its text can begin or end with empty lines, and its place can begin with a comma or end in a comma and a blank, which looks careless in the calendar and may hinder an address search. Fields that are empty or hold just white space or control characters should leave no trace in the appointment's place and text. The price should always appear, and appointments with every field filled must come out exactly as today.

The LOCATION and DESCRIPTION lines in calendarLines are fixed concatenations. LOCATION is always the street, an escaped comma, the postcode, a blank and the town. DESCRIPTION is always the phone, two escaped breaks, the price, two breaks, the description, two breaks and the remarks. Neither expression asks whether a value is there, so each separator is written even when one of its neighbours is empty.

An entry with no street, postcode "3000" and town "Bern" shows the effect. Today it gives LOCATION:\,3000 Bern, so the place starts with a comma. With street "Hauptstrasse 5" and neither postcode nor town, the line ends in the escaped comma and a blank. With the whole address empty, the comma and the blank are the entire place. The new lines give LOCATION:3000 Bern, LOCATION:Hauptstrasse 5 and a bare LOCATION: for these three entries.

The description suffers in the same way. Without phone and remarks, with total "120.00" and description "Tisch", the present line is DESCRIPTION:\n\nPreis: CHF 120.00\n\nTisch\n\n, where each \n is an escaped break. The reader of the appointment sees empty lines before the price and after the text. The new result is DESCRIPTION:Preis: CHF 120.00\n\nTisch. If the description is missing but the remarks are there, four breaks in a row shrink to the usual two.

The cure is to collect the parts that have content and put the separator only between them, which QStringList::join does. I prefer this to a condition beside each separator, because whether a separator belongs there depends on both of its sides. With three address fields and four text parts, such conditions would soon be harder to read than the lists. Stripping surplus separators from the finished string would be worse still: a value may contain commas and line breaks of its own, and after escaping they look just like the separators.

The order of escaping and joining has to stay as it is. The comma and the breaks between values are written already escaped, so calendarText must run on single values; on a joined line it would double those backslashes. filledTexts therefore takes raw values and returns escaped ones, and everything after it only joins. This also decides the shape of locationText: postcode and town are escaped and joined with a blank first, and the finished place is then added to the street's list without passing through calendarText again.

I also have to settle what counts as empty. Fields filled by hand may hold a stray blank or a line break, and testing isEmpty on the raw value would let those through. Testing the escaped text would not help with a lone line break either, since by then it has become a visible \n. So showsNothing looks at the raw value and asks whether every character is white space or a control character. For an empty string std::all_of is true, which is the answer I want. A value with any other character is passed on whole, including its leading and trailing blanks, because trimming filled values would change output that nobody needs changed.

The price is different from the other parts. exportToCalendar fills the total from the order's articles, and an order without rows gives "0.00", so there is normally a figure to show. I add the price part unconditionally, with the same "Preis: CHF " prefix as now. The text of the appointment therefore never becomes empty, and the separator between phone and price appears exactly when there is a phone.

The number and order of the lines must not change. The header promises 39 lines, and a test reads the description by its index, 36. An address with no content therefore keeps its LOCATION: line with nothing after the colon, instead of dropping the property. The title stays as it is: SUMMARY holds a single value, so there is no separator to leave behind.

For filled values the result is the same as before, character for character: the same comma without a blank after it, the same blank between postcode and town, and the same two breaks between the text parts. The order list and the order edit dialog both go through exportToCalendar, so both get the tidier appointment without any change of their own. No signature moves, because the helpers are local to the anonymous namespace and calendarText is already declared in the header.

Tests should pin the address with the street missing, with postcode and town missing, with only one of those two, and with all three missing, where LOCATION: must remain. For the text they should cover a missing phone, missing description and missing remarks, then all three together, which leaves just the price. One case should use a blank and a CR LF as values to fix the meaning of empty, and one should give a street containing a comma, to show that it is escaped once. A fully filled entry compared with today's exact lines guards the rest.

@@ -3,8 +3,9 @@
  * the desktop. exportToCalendar drives the rest: it checks the date, reads the total into its own
  * copy of the entry, and has calendarFileContent turn the entry into bytes. That function takes
  * the unfolded lines from calendarLines, where calendarText has escaped the values, and folds
- * them. The date check has to come first, since the lines cut the date by position without testing
- * it.
+ * them. The place and the text of the appointment are joined from the fields that have something
+ * to show, so a missing field leaves no separator behind. The date check has to come first, since
+ * the lines cut the date by position without testing it.
  */
 #include "business/calendarfile.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/dates.h"
 #include "core/textfile.h"
@@ -30,6 +32,45 @@
 
 // Octets of a code point in UTF-8.
 int utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Whether a value has nothing to show: it is empty or consists of white space and control
+// characters. The raw value is tested, since a line break is visible text once it is escaped.
+bool showsNothing(const QString& value) {
+    return std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    });
+}
+
+// The values escaped, in their order, without those that have nothing to show.
+//
+// The separators that the results are joined with are written already escaped. calendarText
+// therefore runs on the single values here; run on a joined text, it would double the backslashes
+// of the separators.
+QStringList filledTexts(const QStringList& values) {
+    QStringList texts;
+    for (const QString& value : values) {
+        if (!showsNothing(value)) texts += calendarText(value);
+    }
+    return texts;
+}
+
+// The place: the street, a comma, then postcode and town with a blank between them. Empty when
+// the address has nothing to show.
+QString locationText(const CalendarEntry& e) {
+    QStringList parts = filledTexts({e.street});
+    const QString place = filledTexts({e.postcode, e.town}).join(QLatin1Char(' '));
+    if (!place.isEmpty()) parts += place;
+    return parts.join(QStringLiteral("\\,"));
+}
+
+// The text: phone, price, description and remarks, with an empty line between two of them. The
+// price is always there.
+QString descriptionText(const CalendarEntry& e) {
+    QStringList parts = filledTexts({e.phone});
+    parts += QStringLiteral("Preis: CHF ") + calendarText(e.total);
+    parts += filledTexts({e.description, e.remarks});
+    return parts.join(QStringLiteral("\\n\\n"));
+}
 
 }  // namespace
 
@@ -64,9 +105,8 @@
     // For "24.12.2025" the cuts give 2025, 12 and 24, joined as 20251224. The same day serves for
     // the start, the end and the stamps.
     const QString d = datePart(e.deliveryDate);
-    // The comma and the breaks between the values in LOCATION and DESCRIPTION are written already
-    // escaped. calendarText therefore runs on the single values; run on a joined line, it would
-    // double those backslashes.
+    // The lines are the same ones for every entry: without an address, LOCATION stays and has
+    // nothing after its colon.
     return {
         QStringLiteral("BEGIN:VCALENDAR"),
         QStringLiteral("METHOD:PUBLISH"),
@@ -102,11 +142,9 @@
         QStringLiteral("SUMMARY:") + calendarText(e.title),
         QStringLiteral("DTSTART;TZID=Europe/Berlin:") + d + QStringLiteral("T180000"),
         QStringLiteral("DTSTAMP:") + d + QStringLiteral("T091555Z"),
-        QStringLiteral("LOCATION:") + calendarText(e.street) + QStringLiteral("\\,") + calendarText(e.postcode)
-            + QLatin1Char(' ') + calendarText(e.town),
+        QStringLiteral("LOCATION:") + locationText(e),
         QStringLiteral("SEQUENCE:0"),
-        QStringLiteral("DESCRIPTION:") + calendarText(e.phone) + QStringLiteral("\\n\\nPreis: CHF ") + calendarText(e.total)
-            + QStringLiteral("\\n\\n") + calendarText(e.description) + QStringLiteral("\\n\\n") + calendarText(e.remarks),
+        QStringLiteral("DESCRIPTION:") + descriptionText(e),
         QStringLiteral("END:VEVENT"),
         QStringLiteral("END:VCALENDAR"),
     };
